Some power requests fail for an ordinary reason but reach the user as an unclassified failure. If an administrator masks suspend.target, or a sleep or shutdown unit is missing, the user should learn that the system does not support the action, along with systemd's own text naming the unit. If the unit that systemd cannot find or finds masked is logind's own, the power manager should be reported as absent, again with that text. The bus's Spawn errors should also report an absent power manager, without the bus's text. Other errors should keep their present classification.

LogindFailure turns a D-Bus error name and message into a PowerOutcome. It starts from PowerFailure::Other with OwnText::Kept, then walks knownErrors and takes the failure and the text policy from a row whose name equals errorName exactly. An error with no row therefore stays Other, unless the inhibitor check on the message text that follows the loop changes it. That default is right for something truly unknown, but two groups of errors with a clear meaning currently fall into it.

The first group comes from systemd. logind carries out a sleep or shutdown by asking systemd to start a target, so a masked suspend.target probably comes back to us as org.freedesktop.systemd1.UnitMasked with a text like "Unit suspend.target is masked." A missing unit gives NoSuchUnit in the same way. The second group comes from the bus when it tries to start the service itself and fails. Those errors share the prefix org.freedesktop.DBus.Error.Spawn. and end in names such as ChildExited or ServiceNotFound.

For a masked or missing target, NotSupported is the fitting value: PowerFailure describes it as the system being unable to do the thing, with hibernation without a resume device as its example. The text must survive here, because the unit name is what an administrator needs in order to undo the masking. The table already keeps logind's NotSupported texts because they name the missing piece, so OwnText::Kept follows the same rule.

The systemd names are ambiguous, though. If logind is activated through systemd and its own unit is masked or missing, the same two error names can arrive with a text about dbus-org.freedesktop.login1.service or systemd-logind.service. Then the request is not unsupported; the power manager is not there, and ManagerAbsent is the correct answer. The error name alone cannot separate the two cases, so I have to look at the unit named in the message.

One tempting rule is to treat any .service as the manager and any .target as the requested action. I reject it because a target can pull in a service of its own: a masked systemd-suspend.service says that suspend does not work, not that logind is gone. Comparing against the two names under which logind itself is started is narrower and safer. Anything else that systemd cannot find or finds masked stays NotSupported. I search for the unit name and leave the sentence around it alone, so the check does not depend on systemd's exact wording.

That check should apply only to rows whose text is known to name a unit. I give KnownError a namesUnit member with a default of false, so the existing rows keep their three initialisers, and only the two systemd rows set it to true. Running the check for every error would let an unrelated message that happens to mention systemd-logind.service override a classification that its error name already settles.

For the Spawn errors I prefer one row for the whole prefix to a list of members, because each of them means that the bus could not start the service. A table name ending in a dot can stand for the family, since a real D-Bus error name does not end in one. The Matches helper keeps exact comparison for the other names. For a family it requires the prefix plus at least one further character, so the bare prefix does not match. The text is dropped, as it is for ServiceUnknown and NameHasNoOwner, because it is the bus's own English wording.

Take UnitMasked with "Unit suspend.target is masked." Today no row matches, so the loop leaves Other and OwnText::Kept. With the new row it yields NotSupported, still with OwnText::Kept, so the detail continues to come from the message. The same name with "Unit dbus-org.freedesktop.login1.service is masked." also gives Other today, and becomes ManagerAbsent with the text kept. Spawn.ChildExited under the D-Bus prefix goes from Other with its text kept to ManagerAbsent with OwnText::Dropped.

The signature of LogindFailure does not change, and the power service passes the error name and message from its D-Bus replies just as before. What callers will notice is the more specific failure for these errors, and the missing text for the Spawn family. The inhibitor check still runs after the loop, so a message that speaks of an inhibitor keeps its precedence over whatever the table says.

Tests should cover both systemd names with a target, and both logind unit names with at least one of those errors. A masked systemd-suspend.service should give NotSupported, which guards against the rule I rejected. For the prefix row, I would check two different Spawn errors with an empty detail, and a name such as org.freedesktop.DBus.Error.SpawnOther, which must remain Other because the dot is part of the match.

@@ -14,10 +14,14 @@
     std::string_view name;
     PowerFailure failure;
     OwnText ownText;
+    // The text names the systemd unit at fault, which may be logind's own.
+    bool namesUnit = false;
 };
 
 // The errors a user meets. The bus's own errors carry English boilerplate only; logind's
-// NotSupported texts name the missing piece (swap, resume device) and are kept.
+// NotSupported texts name the missing piece (swap, resume device) and are kept, and so are
+// systemd's, which name the unit that is missing or masked.
+// A name ending in a dot stands for the whole family of errors that begin with it.
 constexpr KnownError knownErrors[] = {
     {"org.freedesktop.DBus.Error.AccessDenied", PowerFailure::AccessDenied, OwnText::Kept},
     {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", PowerFailure::AuthenticationRequired,
@@ -27,6 +31,8 @@
     {"org.freedesktop.DBus.Error.TimedOut", PowerFailure::NoReply, OwnText::Dropped},
     {"org.freedesktop.DBus.Error.ServiceUnknown", PowerFailure::ManagerAbsent, OwnText::Dropped},
     {"org.freedesktop.DBus.Error.NameHasNoOwner", PowerFailure::ManagerAbsent, OwnText::Dropped},
+    // The bus tried to start the service and could not.
+    {"org.freedesktop.DBus.Error.Spawn.", PowerFailure::ManagerAbsent, OwnText::Dropped},
     {"org.freedesktop.DBus.Error.Disconnected", PowerFailure::BusAbsent, OwnText::Dropped},
     {"org.freedesktop.DBus.Error.NoServer", PowerFailure::BusAbsent, OwnText::Dropped},
     {"org.freedesktop.DBus.Error.NotSupported", PowerFailure::NotSupported, OwnText::Kept},
@@ -35,6 +41,15 @@
     {"org.freedesktop.login1.OperationInProgress", PowerFailure::InProgress, OwnText::Kept},
     {"org.freedesktop.login1.NoSessionForPID", PowerFailure::NoSession, OwnText::Kept},
     {"org.freedesktop.login1.NoSuchSession", PowerFailure::NoSession, OwnText::Kept},
+    // systemd has no usable unit for the request (an administrator masked suspend.target, ...).
+    {"org.freedesktop.systemd1.NoSuchUnit", PowerFailure::NotSupported, OwnText::Kept, true},
+    {"org.freedesktop.systemd1.UnitMasked", PowerFailure::NotSupported, OwnText::Kept, true},
+};
+
+// The units logind itself is started by: the alias the bus activates and the service behind it.
+constexpr std::string_view managerUnits[] = {
+    "dbus-org.freedesktop.login1.service",
+    "systemd-logind.service",
 };
 
 // Phrases that only repeat what the Czech reason says.
@@ -66,6 +81,24 @@
     return text;
 }
 
+bool Matches(const KnownError& known, std::string_view errorName)
+{
+    if (known.name.back() != '.')
+        return known.name == errorName;
+    // A family: the prefix with at least something after it.
+    return errorName.size() > known.name.size()
+           && errorName.substr(0, known.name.size()) == known.name;
+}
+
+// Only the unit's name is looked for, so the wording around it does not matter.
+bool NamesManagerUnit(std::string_view message)
+{
+    return std::any_of(std::begin(managerUnits), std::end(managerUnits),
+                       [message](std::string_view unit) {
+                           return message.find(unit) != std::string_view::npos;
+                       });
+}
+
 bool IsGeneric(std::string_view message)
 {
     const std::string lowered = Lowered(Trimmed(message));
@@ -79,9 +112,13 @@
     PowerOutcome outcome{PowerFailure::Other, {}};
     OwnText ownText = OwnText::Kept;
     for (const KnownError& known : knownErrors) {
-        if (known.name == errorName) {
+        if (Matches(known, errorName)) {
             outcome.failure = known.failure;
             ownText = known.ownText;
+            // The same error about logind's own unit: it is the power manager that is missing, not
+            // the system's ability to do what was asked.
+            if (known.namesUnit && NamesManagerUnit(message))
+                outcome.failure = PowerFailure::ManagerAbsent;
         }
     }
     // A block inhibitor reaches the caller as a refusal (to override it one needs a right the user
